The per-thread memory that the direct fact reader keeps between calls does not follow what the thread uses. When one key too many arrives, the thread loses its entire set of cached segment layouts, so layouts in constant use must be worked out again. The buffer for assembled text, meanwhile, stays at the size of the largest fact ever read. We want a full cache to give up just its least recently used layout, and an oversized buffer to be released once an ordinary-sized fact arrives. A layout whose computation was interrupted must not be reused. The members read from a fact must not change.

`layout_for` keeps one `SegmentLayout` per key in a thread-local `unordered_map`. The limit is `kMostLayouts`, which is 1024, and it is enforced bluntly: when an unknown key arrives and `layouts.size() >= kMostLayouts` holds, the code calls `layouts.clear()` and then inserts the new key. The map has no notion of use, so the layout that served the previous thousand packets is discarded along with one that was needed once.

The key stands for a device and template number, so a thread that serves many devices can easily meet more than 1024 keys. The cost then falls on the busy devices. After every clear, each of their keys goes through `work_out_segment_layout` again on its next packet, and it also pays for fresh string and vector buffers, because the clear frees those too.

A small example shows the difference. Suppose that keys 1 to 1024 arrive in order, that key 1 is used again after each of them, and that key 1025 comes next. Under the present lines the size is 1024, the test passes, the map is emptied, and the next call with key 1 works its layout out again. Under the new lines key 2 has gone unused for longest, so key 1025 takes over its entry, and the next call with key 1 finds its layout ready.

I do this with a small `LayoutCache` class: a `std::list` of entries ordered by last use, and a map from key to list iterator. A hit splices its entry to the front, which only relinks a few pointers and does nothing if the entry is already there. List iterators survive splicing, so the map never needs correcting after a move.

The existing map suggests a cheaper route, which is to erase an arbitrary element such as `layouts.begin()` when it is full. That avoids the mass loss, but it can still hit the busiest key, and which key suffers would depend on hash order. Raising `kMostLayouts` only postpones the clear and costs more memory on each thread. Ordering by use is what actually protects the frequent keys.

Least-recently-used order has a known limit. If a thread cycles evenly through 1025 keys, every call still misses, because each key is evicted just before it returns. The present lines do about as badly on that pattern, so nothing is lost there. The gain comes when some keys are used much more often than others, which I expect is the usual case for devices reporting at different rates.

Eviction does not destroy the entry. `take_over_oldest` extracts the map node of the oldest key, rewrites its key, puts it back, and hands the same list entry to the new key. The layout's string and vectors therefore keep their capacity. This relies on `work_out_segment_layout` filling a layout that already holds something, but the present code relies on that too: it recomputes in place when a key arrives with another signature.

The existing reuse rule stays. An entry is served only when both the value count and the signature match; otherwise it is recomputed in place. I considered keeping several signatures per key, but the declared contract says that a key met with another signature or value count is worked out again, and a template number that gets a new signature probably does not go back to the old one.

There is a second weakness in the same function. It stores the signature and the value count before it calls `work_out_segment_layout`. If that call throws, for instance because a vector cannot grow, the entry already carries the new signature, so the next call with the same input matches it and receives whatever was left behind. The new `ready` flag is cleared before the entry is changed and set only after the work is finished, so an interrupted layout is computed again.

The cache's own bookkeeping needs the same care, because the list and the map must always describe the same entries. When `add` makes a new entry, it builds it in a separate one-element list, registers it in the map, and only then splices it in. If either allocation throws, the cache is as it was. The takeover path reuses the existing nodes, and the map returns to the size it had, so I expect no allocation there. It also needs at least one entry to exist, which a `static_assert` on `kMostLayouts` records.

The assembled text has the opposite problem: it is never given up. `store` is thread-local, it is cleared and then reserved to `room`, and clearing a string keeps its capacity. If one fact has a `room` of 5,000,000 bytes and all later facts need about 200, the thread still holds at least 5,000,000 bytes under the present lines. Under the new lines the next fact sees a capacity above `kMostKeptStore`, which is 65,536, and a `room` of 200, so it swaps the store for an empty string and reserves 200 bytes.

The check looks at `room` as well as at the capacity, so a run of facts that are all larger than 65,536 bytes keeps its buffer instead of freeing and allocating it each time. The string may round a reservation up, so a fact somewhat below the limit can leave a capacity above it; the next fact then frees the buffer and pays for one allocation. Releasing at the start of a call is safe because views from the previous fact are promised only until the next call on the thread. It also happens before `reserve` and before any view of the new fact is taken.

Callers see no difference in what they get. `layout_for` keeps its signature and its one call, the values and the timestamp are still checked before the cache is touched, and the lifetime of the views stays as documented. Some comments do become false or incomplete, namely the description of the cache at the top, the note on how long views last, the one on the 1025th key, and the explanations of `room` and `store`, so I bring them in line.

Evictions are not observable through `direct_fact_members`, so a test has to pin down that results stay right around them. It should read facts under more than 1024 distinct keys while returning to one key throughout, then read again under an evicted key, and compare each result with `read_compact_fact` on the rebuilt text. It should also alternate two signatures under one key, and read a very large fact followed by a small one. In each case the members must be compared or copied before the next call. The interrupted computation would need an allocation failure to be forced, so I would check that path by reading the code.

@@ -1,19 +1,24 @@
 /*
  * Builds a fact's compact members directly from a signature, a timestamp text and the value
- * strings. A per-thread cache keeps each key's segment layout, that is, how the signature splits
- * into literal, timestamp and value parts grouped into segments. direct_fact_members returns
+ * strings. A per-thread cache keeps the segment layouts of the most recently used keys, that is,
+ * how a signature splits into literal, timestamp and value parts grouped into segments; a full
+ * cache gives up the layout that has gone unused for longest. direct_fact_members returns
  * false, leaving the fact to the text reader, when the timestamp has the wrong size, the signature
  * is too long, any input holds a refused byte, or the layout is unusable. Otherwise each segment
  * becomes either a view into the cached signature or a stretch assembled into a per-thread store.
- * The views stay valid until the next call on the thread.
+ * The views stay valid until the next call on the thread, which may overwrite the layout or free
+ * the store that they point into.
  */
 #include "requests/direct_fact.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compressor/decompose.h"
@@ -24,29 +29,83 @@
 namespace vm {
 namespace {
 
-// Bounds on what the per-thread cache keeps: longer signatures are left to the reader.
+// Bounds on what a thread keeps between calls. Once it holds this many layouts, a new key takes
+// the place of the least recently used one.
 constexpr std::size_t kMostLayouts = 1024;
+static_assert(kMostLayouts > 0, "a full cache hands its oldest entry to the new key");
+// A store of assembled text that grew past this many bytes is freed by the next fact that fits
+// within them.
+constexpr std::size_t kMostKeptStore = 64 * 1024;
 // A signature longer than this is refused before the cache is touched.
 constexpr std::size_t kLongestSignature = 1024;
 
+struct CachedLayout {
+  std::uint64_t key = 0;
+  // True only while `layout` is worked out to the end: a computation cut short by an exception is
+  // done again instead of being taken for the signature's layout.
+  bool ready = false;
+  SegmentLayout layout;
+};
+
+// The layouts one thread keeps, found by key and ordered by last use. A new key that meets a full
+// cache takes over the entry that has gone unused for longest; the other entries stay.
+class LayoutCache {
+ public:
+  // The entry of `key`, which becomes the most recently used. A new key's entry is not ready, and
+  // its layout may still hold what the key before it left there. The reference stays valid until
+  // a later call hands the entry to another key.
+  CachedLayout& entry_for(std::uint64_t key) {
+    const auto found = by_key_.find(key);
+    if (found != by_key_.end()) return use(found->second);
+    return entries_.size() < kMostLayouts ? add(key) : take_over_oldest(key);
+  }
+
+ private:
+  using Entries = std::list<CachedLayout>;
+
+  // Moves the entry to the front; iterators to it stay valid.
+  CachedLayout& use(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return *entry;
+  }
+
+  // The entry is built apart and joins the list last, so a failed allocation changes nothing.
+  CachedLayout& add(std::uint64_t key) {
+    Entries fresh;
+    fresh.emplace_front().key = key;
+    by_key_.emplace(key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    return entries_.front();
+  }
+
+  // Reuses the oldest entry with its map node and the buffers of its layout.
+  CachedLayout& take_over_oldest(std::uint64_t key) {
+    const auto oldest = std::prev(entries_.end());
+    auto node = by_key_.extract(oldest->key);
+    node.key() = key;
+    by_key_.insert(std::move(node));
+    oldest->key = key;
+    oldest->ready = false;
+    return use(oldest);
+  }
+
+  Entries entries_;  // the most recently used first
+  std::unordered_map<std::uint64_t, Entries::iterator> by_key_;  // one per entry
+};
+
 // A cached layout is reused only when both its signature and its value count match. Otherwise the
 // entry for `key` is recomputed in place, so two signatures under one key keep replacing each
-// other. The reference stays valid until a later call overwrites this entry or clears the map.
+// other. The reference stays valid until a later call overwrites this entry.
 const SegmentLayout& layout_for(std::uint64_t key, std::string_view sig, std::size_t value_count) {
-  thread_local std::unordered_map<std::uint64_t, SegmentLayout> layouts;
-  auto found = layouts.find(key);
-  if (found == layouts.end()) {
-    // The whole cache is dropped at once: the 1025th distinct key empties all 1024 layouts before
-    // it is inserted.
-    if (layouts.size() >= kMostLayouts) layouts.clear();
-    found = layouts.try_emplace(key).first;
-  } else if (found->second.value_count == value_count && found->second.sig == sig) {
-    return found->second;
-  }
-  SegmentLayout& layout = found->second;
+  thread_local LayoutCache cache;
+  CachedLayout& entry = cache.entry_for(key);
+  SegmentLayout& layout = entry.layout;
+  if (entry.ready && layout.value_count == value_count && layout.sig == sig) return layout;
+  entry.ready = false;
   layout.sig.assign(sig);
   layout.value_count = value_count;
   work_out_segment_layout(layout);
+  entry.ready = true;
   return layout;
 }
 
@@ -93,7 +152,8 @@
                          std::span<const std::string> values, CompactFactMembers& out) {
   if (ts_text.size() != kFactTimestampSize || !plain(ts_text) || sig.size() > kLongestSignature) return false;
   // Sum of signature, timestamp and value lengths. The views taken below stay valid only while
-  // put_together's appends fit in this reserve.
+  // put_together's appends fit in this reserve. It also tells whether an oversized store is still
+  // needed.
   std::size_t room = sig.size() + ts_text.size();
   for (const std::string& v : values) {
     if (!plain(v)) return false;
@@ -102,9 +162,12 @@
   const SegmentLayout& layout = layout_for(layout_key, sig, values.size());
   if (!layout.usable) return false;
 
-  // Every stretch put together lives here; sized first, so views into it stay put.
+  // Every stretch put together lives here; sized first, so views into it stay put. Clearing keeps
+  // the capacity, so what a far larger fact left behind is freed here; a run of large facts keeps
+  // its buffer.
   thread_local std::string store;
   store.clear();
+  if (store.capacity() > kMostKeptStore && room <= kMostKeptStore) std::string().swap(store);
   store.reserve(room);
   // Appends parts [first, last) and returns a view of just what this call appended.
   const auto put_together = [&](std::uint32_t first, std::uint32_t last) {
